When the setup dialog keeps OK disabled, the user gets too little help finding out why. If the entries pass but no file key could be made, OK stays disabled and nothing on the dialog mentions the key. If IDOK arrives while the button is disabled, as Enter in an edit can cause, it is dropped without any response.

Please make the dialog report a missing key when that is what holds OK back. Enter on a disabled OK should take the user to an entry that needs correcting, or try again for a key when the entries are fine. It must still confirm nothing.

OK depends on two things in `Refresh`: `check.confirmEnabled` and `keyReady_`. The first has text to go with it, because `check.matchMessage` and `check.answerMessage` are written to their lines. The second has none. When `GenerateFileKey` returns false, `keyReady_` is false and the button is disabled, but the dialog says nothing about a key. A user whose entries all pass sees a dialog that looks finished and cannot be confirmed.

The other gap is in `Confirm`. Its comment says that Enter in an edit can send IDOK while the button is disabled, and the present code answers that with a bare return. Refusing is right, since nothing should reach `FirstRunSetup` from a disabled button. The silence is the problem, because this is the moment when the user has asked to go on and could be told what is in the way.

For the key I use the match line instead of a message box. `Refresh` runs again and again while the user types, so a box raised there would interrupt them repeatedly. `matchMessage` is documented as empty when the password and confirmation match, so once the entries pass, that line should be free. I write the key message only when `check.confirmEnabled` is true and `keyReady_` is false. While an entry is still wrong, its own message keeps the line, because that is what the user has to deal with first.

For Enter, the dialog has to choose one entry to go to. `CheckSetupEntries` stays the only judge of whether anything is wrong: `EntryToCorrect` returns 0 as soon as `confirmEnabled` is true. Only after a refusal does it pick a place, in this order: an empty password, a confirmation that differs, an answer shorter than `kMinRecoveryUnits`, and finally the question. I do not derive the place from the two message strings. They are display text, and the answer line may well say something even when the answer is acceptable.

That order rests on two assumptions about the rules. An empty password is probably refused, and a refusal that survives the first three tests is probably about the question. Both are worth checking against the implementation of `CheckSetupEntries`. If either is wrong, the cost is small: the focus lands on a less helpful entry, while the decision to refuse is unaffected.

Take the password "harbour7" with the confirmation "harbour8". Today IDOK finds the button disabled and `Confirm` returns, leaving the focus where it was. With the new code, `EntryToCorrect` sees a non-empty password and a different confirmation, so it returns `IDC_SETUP_CONFIRM` and the focus goes there. If the two match and the answer is "sparrow", its 7 units are below the minimum of 8, so a refusal leads to `IDC_SETUP_ANSWER`. Now take entries that all pass while `GenerateFileKey` returns false. Today the match line gets the empty `matchMessage`, whereas afterwards it reads "No file key could be made. Change an entry to try again."

In that last case there is no entry to go to, so Enter calls `Refresh`, which makes another attempt at the key. I return afterwards even if the attempt succeeds. The button is then enabled and the key message is gone, and the user confirms with a second Enter or a click. Continuing straight into `FirstRunSetup` would let a press that began on a disabled button complete the setup, and I want the existing guard to keep its plain meaning.

To move the focus I send `WM_NEXTDLGCTL` rather than call `SetFocus`, because it is the dialog manager's own way of changing controls: it selects an edit's text and keeps the default button consistent. Selecting the text suits a confirmation that has to be typed again. It would be a nuisance when the user presses Enter inside an unfinished answer, since the next key would replace everything typed so far. `GoToEntry` therefore leaves an entry alone when it already has the focus, and a beep sounds in either case so that the press is acknowledged. The focus change probably causes notifications that refresh the dialog again, which does no harm because the entries are unchanged.

`Confirm` now needs the confirmation and the question as well as the password and the answer. The secrets are still read through `ReadSecret` into `SecretText`, with the same `kEntryUnits` capacity as before. The question must be cut exactly as `Refresh` cuts it, or the two could judge different text, so I put that `substr` into `KeptQuestion` and use it in both places. The arguments to `FirstRunSetup` do not change.

A test can create the dialog, fill in a mismatch, send IDOK and check that the focus is on the confirmation, that OK is still disabled and that `completed` is still false. A second case should put the focus in a short answer with the caret at its end and check that IDOK leaves the selection alone. The missing key needs a way to make GUID creation fail. With one, the test should expect the message on the match line, then let creation succeed, send IDOK once, and expect OK to be enabled with setup not yet run.

@@ -3,7 +3,9 @@
  * dialog: it regenerates the file key, stores the question and the naming choice in g_config,
  * shows the password strength and the entry checks, and enables OK only when the entries pass and
  * a key was made. OK sends the password and answer to FirstRunSetup, closes the dialog and applies
- * the outcome's ending.
+ * the outcome's ending. When the entries pass but no key was made, the match line says so. IDOK
+ * while OK is disabled confirms nothing: it goes to the entry to correct, or refreshes when only
+ * the key is missing.
  */
 #include "dialogs/SetupDialog.h"
 
@@ -20,6 +22,34 @@
 
 // One entry capacity for the password, confirmation, question and answer edits.
 constexpr size_t kEntryUnits = capacity::kEntryUnits;
+
+// For the match line, which is free once the entries pass.
+constexpr char16_t kNoFileKeyMessage[] = u"No file key could be made. Change an entry to try again.";
+
+// The question cut to one unit below the entry capacity, as ReadSecret cuts the other entries.
+std::u16string KeptQuestion(const std::u16string& text) {
+    return text.substr(0, kEntryUnits - 1);
+}
+
+// The entry to correct before setup can go on, or 0 when the entries pass. CheckSetupEntries
+// decides whether anything is wrong; the order here only picks where to go first.
+int EntryToCorrect(const std::u16string& password, const std::u16string& confirmation,
+                   const std::u16string& question, const std::u16string& answer) {
+    if (CheckSetupEntries(password, confirmation, question, answer).confirmEnabled) return 0;
+    if (password.empty()) return IDC_SETUP_PASSWORD;
+    if (confirmation != password) return IDC_SETUP_CONFIRM;
+    if (answer.size() < kMinRecoveryUnits) return IDC_SETUP_ANSWER;
+    return IDC_SETUP_QUESTION;
+}
+
+// Moves the focus to an entry and selects its text, as the Tab key does. An entry that already
+// has the focus keeps its caret, so that typing on does not replace what is there.
+void GoToEntry(HWND dialog, int id) {
+    const HWND entry = GetDlgItem(dialog, id);
+    MessageBeep(MB_OK);
+    if (GetFocus() == entry) return;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(entry), TRUE);
+}
 
 }  // namespace
 
@@ -47,26 +77,38 @@
     SecretText password, confirmation, answer;
     ReadSecret(IDC_SETUP_PASSWORD, kEntryUnits, &password);
     ReadSecret(IDC_SETUP_CONFIRM, kEntryUnits, &confirmation);
-    // The question is cut to one unit below the capacity passed to ReadSecret.
-    const std::u16string question = ItemText(IDC_SETUP_QUESTION).substr(0, kEntryUnits - 1);
+    const std::u16string question = KeptQuestion(ItemText(IDC_SETUP_QUESTION));
     ReadSecret(IDC_SETUP_ANSWER, kEntryUnits, &answer);
     g_config.setQuestion(question);
     g_config.SetNewVaultDefaults(IsChecked(IDC_SETUP_SCRAMBLE));
 
     SetItemText(IDC_SETUP_STRENGTH, StrengthLabel(PasswordStrengthScore(password.str())));
     const SetupEntryCheck check = CheckSetupEntries(password.str(), confirmation.str(), question, answer.str());
-    SetItemText(IDC_SETUP_MATCH, check.matchMessage);
+    // A wrong entry comes first; the key is named only when it alone holds OK back.
+    const bool onlyKeyMissing = check.confirmEnabled && !keyReady_;
+    SetItemText(IDC_SETUP_MATCH, onlyKeyMissing ? std::u16string(kNoFileKeyMessage) : check.matchMessage);
     SetItemText(IDC_SETUP_ANSWER_MESSAGE, check.answerMessage);
     // Both conditions are needed: valid entries with no fresh key still keep OK disabled.
     EnableItem(IDOK, check.confirmEnabled && keyReady_);
 }
 
 void CSetupDialog::Confirm() {
-    // Enter in an edit can send IDOK while the button is disabled.
-    if (!IsWindowEnabled(Item(IDOK))) return;
-    SecretText password, answer;
+    SecretText password, confirmation, answer;
+    ReadSecret(IDC_SETUP_CONFIRM, kEntryUnits, &confirmation);
     ReadSecret(IDC_SETUP_PASSWORD, kEntryUnits, &password);
     ReadSecret(IDC_SETUP_ANSWER, kEntryUnits, &answer);
+    // Enter in an edit can send IDOK while the button is disabled. That never confirms, even when
+    // the refresh makes the missing key: the user then presses the enabled button.
+    if (!IsWindowEnabled(Item(IDOK))) {
+        const int entry = EntryToCorrect(password.str(), confirmation.str(),
+                                         KeptQuestion(ItemText(IDC_SETUP_QUESTION)), answer.str());
+        if (entry != 0) {
+            GoToEntry(hwnd(), entry);
+        } else {
+            Refresh();
+        }
+        return;
+    }
     const CredentialOutcome outcome = FirstRunSetup(password.str(), answer.str());
     // Only an outcome with no ending counts as completed; End comes before ApplyEnding, so the
     // ending runs after the dialog is asked to close.
